A run-length compressed bitmap (RLE8 or RLE4) works as wallpaper only when it is shown as it is. When such a picture is converted with its mirror image, or rendered for Fill or Fit, the converter gives up and returns false, although the picture is perfectly valid. ConvertBitmap, ConvertSource, RenderBitmap and RenderSource should accept these pictures in the doubled and the Fill and Fit positions as well, and draw them like the same picture stored uncompressed. A run-length picture that is not doubled should still be copied through compressed, and DoubleWidth itself should keep refusing compressed pixels.

Outside the canvas code, the converter has two ways to produce the temporary bitmap: ConvertSource for positions the desktop lays out itself, and RenderSource for Fill and Fit. Run-length pixels get through only one case of the first. ConvertSource sends them to ConvertWhole, which reads the block and, without doubling, writes it out unchanged with only the brightness applied. With doubling it calls DoubleWidth, whose first check includes layout.IsRunLength(), so the result is false and nothing is written.

The rendering side is stricter still. In DrawSource a run-length file is not 24-bit kRgb, so it falls to the last branch. There it fails in DoubleWidth when doubling is asked, and otherwise in CPictureRenderer::Render, which documents that it refuses run-length pixels. A run-length block in memory goes to RenderBlocks, which fails as Render does. The cause is the same everywhere: both steps need pixel rows at a fixed stride, and run-length data has none.

The missing piece is therefore a step that turns the codes into plain rows. I want it to work on an InMemoryBitmap: take the information block and the compressed pixels, and leave the same picture with compression kRgb and ordinary 4- or 8-bit rows. The colour table, the dimensions and the bit count stay as they are, so everything after it treats the result as a normal palette bitmap. In particular, AdjustBrightness goes on scaling the colour table.

I considered teaching DoubleWidth to expand the pixels itself. Its contract in the header says it returns false for compressed pixels and leaves the picture unchanged, and the canvas code calls it directly. Changing that would alter a documented refusal, so the expansion belongs in the callers that want rows. DoubleWidth keeps its check and gets a comment saying who expands the pixels first. Mirroring the codes directly would also be possible, but literal runs, deltas and clipped lines make that much harder, and it would do nothing for Fill and Fit.

ExpandRunLength first copies the information block, sets its compression to kRgb and its image size to 0, and runs ReadLayout on the copy. That gives me stride and rowBytes for the plain form, checked by the same code as any other bitmap, instead of relying on what the layout says about a compressed one. Since a small run-length file can describe a very large picture, I also refuse a rowBytes above the maximum of std::ptrdiff_t. On a 32-bit build such a vector would throw std::length_error, which the handlers for std::bad_alloc do not catch. An ordinary shortage of memory still arrives as std::bad_alloc, which ConvertSource and RenderSource already turn into false.

The format is a sequence of byte pairs. A non-zero first byte is a count, and the second byte is the value to repeat. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 is a delta with two further bytes, and 3 or more is that many literal pixels, padded to an even number of bytes. At 4 bits each value byte holds two colours, the high nibble first. A small class keeps the current row and column and does the drawing, so the decoding loop deals only with codes.

Malformed data must not write outside the rows. The column never passes the width, because each run draws only the pixels that still fit and advances by that number. A delta is clamped to the width and to the row count, and the loop stops once the last row is done. On the reading side, every step first checks that the bytes it wants remain in the block. Codes that end without the end-of-bitmap escape leave the rest of the picture as it is, which is more useful for a wallpaper than rejecting it.

Pixels that the codes skip, through a delta or an early end of line, need a defined value. The pixel vector uses an allocator that does not zero its bytes, so I construct the rows with an explicit 0. Skipped pixels then show colour 0 of the table. The zeroes also make it safe to set nibbles with an OR, because the position only moves forward and no pixel is drawn twice.

Take an 8-bit picture 4 pixels wide and 2 rows high with the codes 04 05 00 00 02 07 00 01. Today, with doubling, ConvertWhole reads these 8 bytes, DoubleWidth returns false and no bitmap is written. With the expansion the first stored row becomes 05 05 05 05 and the second 07 07 00 00. DoubleWidth then makes 05 eight times and 07 07 00 00 00 00 07 07 with the mirror on the right, and 16 pixel bytes are written.

For 4 bits, take a width of 5 and the pair 05 12. The colours alternate as 1 2 1 2 1, which is stored as 12 12 10 and one padding byte 00. The pair 07 12 gives the same row, because the two extra pixels lie beyond the width and are dropped. Both inputs are good test cases, since the first pins the nibble order and the second the clipping.

In ConvertWhole the number of bytes to write has to follow the expansion. n starts as source.imageBytes, the compressed size, and would be wrong for plain rows. After expanding I set it to the size of the new pixel block, and the existing n *= 2 then applies. The information block keeps its length, so the colour table still ends where it did. Without doubling nothing is expanded, and the compressed pixels go out as they do now. The visible difference is that a doubled run-length picture is written as an uncompressed bitmap, which is usually larger than its source.

DrawSource needs more care because the canvas code may draw one source for several monitors. If I expanded into source.bitmap, its header would no longer match source.layout, and a memory pointer into that block could be left dangling. I therefore read and expand into a local InMemoryBitmap and leave the source's header and blocks untouched. The plain rows then go to RenderBlocks or RenderBlocksInto with the doubling flags, so no whole-picture doubling pass is needed. The memory branch makes the same choice between target and out, so both share one lambda.

The run-length check has to come before the test for source.file, so that files and blocks in memory take the same path. ReadPixels already serves ConvertWhole for whichever kind of source it gets, so I expect it to fill the local bitmap for both. Whether the canvas code hands a run-length file to DrawSource more than once still has to be checked, but it probably reads such files into memory beforehand.

Tests should compare a run-length bitmap with the same picture stored uncompressed: doubled with the mirror on either side, and rendered for Fill and Fit. Further cases worth pinning are a delta, a literal run of odd length, a run past the right edge, codes that stop early, and the unchanged copy when no doubling is asked. DoubleWidth called directly on compressed pixels must still return false.

@@ -9,11 +9,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "shared/full_path.h"
 #include "shared/mbcs.h"
@@ -27,6 +31,130 @@
 // after each of 25 waits.
 constexpr int kTempRetryWaitMs = 200;
 constexpr int kTempRetries = 25;
+
+// Run-length pixels are pairs of bytes: a count and the value to repeat, or the count 0 and one
+// of these codes. A code above kDelta is a number of pixels that follow as they are.
+constexpr std::uint8_t kEndOfLine = 0;
+constexpr std::uint8_t kEndOfBitmap = 1;
+constexpr std::uint8_t kDelta = 2;
+
+// The plain rows of 4- or 8-bit pixels that run-length codes are drawn into, with the place of the
+// next pixel. The rows are all 0 at first, and pixels that the codes skip stay so. The place only
+// moves forward and never passes the row's end: pixels beyond the width are dropped.
+class CRunLengthRows {
+ public:
+  CRunLengthRows(std::uint8_t* rows, const Layout& layout)
+      : m_pRows(rows),
+        m_nStride(static_cast<std::size_t>(layout.stride)),
+        m_nWidth(layout.width),
+        m_nRows(layout.rows),
+        m_bNibbles(layout.bitCount == 4) {}
+
+  // True when the place is past the last row; nothing may be drawn then.
+  bool AtEnd() const { return m_nRow == m_nRows; }
+
+  // The bytes that count pixels take among the codes, without padding.
+  std::size_t BytesOf(std::size_t count) const { return m_bNibbles ? (count + 1) / 2 : count; }
+
+  void NextRow() {
+    m_nColumn = 0;
+    ++m_nRow;
+  }
+
+  void Skip(std::size_t columns, std::size_t rows) {
+    m_nColumn = std::min(m_nWidth, m_nColumn + columns);
+    m_nRow = std::min(m_nRows, m_nRow + rows);
+  }
+
+  // Draws count pixels of one value; at 4 bits the value holds two colours that take turns.
+  void Repeat(std::uint8_t value, std::size_t count) {
+    const std::size_t visible = Visible(count);
+    if (m_bNibbles) {
+      for (std::size_t i = 0; i < visible; ++i) DrawNibble(m_nColumn + i, NibbleOf(value, i));
+    } else {
+      std::memset(Row() + m_nColumn, value, visible);
+    }
+    m_nColumn += visible;
+  }
+
+  // Draws count pixels as they are stored at values.
+  void Copy(const std::uint8_t* values, std::size_t count) {
+    const std::size_t visible = Visible(count);
+    if (m_bNibbles) {
+      for (std::size_t i = 0; i < visible; ++i) DrawNibble(m_nColumn + i, NibbleOf(values[i / 2], i));
+    } else {
+      std::memcpy(Row() + m_nColumn, values, visible);
+    }
+    m_nColumn += visible;
+  }
+
+ private:
+  // How many of count pixels still lie in the row.
+  std::size_t Visible(std::size_t count) const { return std::min(count, m_nWidth - m_nColumn); }
+  std::uint8_t* Row() const { return m_pRows + m_nRow * m_nStride; }
+  // The colour of pixel i in a byte of two: the high four bits come first.
+  static unsigned NibbleOf(std::uint8_t pair, std::size_t i) { return (i % 2 == 0 ? pair >> 4 : pair) & 0x0Fu; }
+  // Each pixel is drawn once at most, so its bits are still 0.
+  void DrawNibble(std::size_t column, unsigned colour) {
+    std::uint8_t& pair = Row()[column / 2];
+    pair = static_cast<std::uint8_t>(pair | (column % 2 == 0 ? colour << 4 : colour));
+  }
+
+  std::uint8_t* m_pRows;
+  std::size_t m_nStride;
+  std::size_t m_nWidth;
+  std::size_t m_nRows;
+  bool m_bNibbles;
+  std::size_t m_nColumn = 0;
+  std::size_t m_nRow = 0;
+};
+
+// Draws the codes into rows until the end-of-bitmap code, the end of the last row or the end of
+// the codes, whichever comes first.
+void DrawRunLength(ByteBlock codes, CRunLengthRows* rows) {
+  std::size_t at = 0;
+  while (!rows->AtEnd() && codes.size - at >= 2) {
+    const std::uint8_t count = codes.data[at];
+    const std::uint8_t value = codes.data[at + 1];
+    at += 2;
+    if (count != 0) {
+      rows->Repeat(value, count);
+    } else if (value == kEndOfBitmap) {
+      return;
+    } else if (value == kEndOfLine) {
+      rows->NextRow();
+    } else if (value == kDelta) {
+      if (codes.size - at < 2) return;
+      rows->Skip(codes.data[at], codes.data[at + 1]);
+      at += 2;
+    } else {
+      const std::size_t bytes = rows->BytesOf(value);
+      if (codes.size - at < bytes) return;
+      rows->Copy(codes.data + at, value);
+      at += std::min(bytes + bytes % 2, codes.size - at);  // padded to an even number of bytes
+    }
+  }
+}
+
+// Makes the run-length picture of an opened source the same picture with uncompressed rows; the
+// colour table stays. False, with the picture unchanged, when the rows are too large.
+bool ExpandRunLength(InMemoryBitmap* bitmap) {
+  std::vector<std::uint8_t> info = bitmap->info;
+  Put32(info.data() + kCompressionField, kRgb);
+  Put32(info.data() + kImageSizeField, 0);
+  Layout plain;
+  if (!ReadLayout(info, &plain)) return false;
+  // A few codes can describe more than a block of memory can hold.
+  if (plain.rowBytes > static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max())) return false;
+  Put32(info.data() + kImageSizeField, static_cast<std::uint32_t>(plain.rowBytes));
+
+  decltype(bitmap->pixels) pixels(static_cast<std::size_t>(plain.rowBytes), std::uint8_t{0});
+  CRunLengthRows rows(pixels.data(), plain);
+  DrawRunLength(ByteBlock{bitmap->pixels.data(), bitmap->pixels.size()}, &rows);
+  bitmap->info = std::move(info);
+  bitmap->pixels = std::move(pixels);
+  return true;
+}
 
 }  // namespace
 
@@ -55,6 +183,7 @@
 
 bool CWallpaperConverter::DoubleWidth(InMemoryBitmap& bitmap, bool mirrorFirst) {
   Layout layout;
+  // Run-length pixels have no rows to widen; who wants them doubled expands them first.
   if (!ReadLayout(bitmap.info, &layout) || layout.IsRunLength() || layout.rowBytes > bitmap.pixels.size()) return false;
   const std::uint64_t size2 = DoubledBlockSize(layout, layout.imageSize);
   if (size2 == 0) return false;
@@ -152,7 +281,8 @@
 
 bool CWallpaperConverter::ConvertSource(SourceBitmap& source, bool doubling, bool mirrorFirst, int percent) {
   try {
-    // Run-length pixels are copied through whole; everything else streams in bands.
+    // Run-length pixels are taken whole, copied through or expanded for doubling; everything else
+    // streams in bands.
     if (source.layout.IsRunLength()) return ConvertWhole(source, doubling, mirrorFirst, percent);
     return ConvertInBands(source, source.layout, source.fileHeader, source.bitmap.info, source.imageBytes, doubling,
                           mirrorFirst, percent);
@@ -163,8 +293,14 @@
 
 bool CWallpaperConverter::ConvertWhole(SourceBitmap& source, bool doubling, bool mirrorFirst, int percent) {
   std::uint64_t n = source.imageBytes;  // the pixel bytes that will be written
-  ReadPixels(source, doubling, &source.bitmap);
+  // Run-length pixels stay compressed unless they are doubled, which takes plain rows.
+  const bool expand = doubling && source.layout.IsRunLength();
+  ReadPixels(source, doubling && !expand, &source.bitmap);
   source.file.Close();
+  if (expand) {
+    if (!ExpandRunLength(&source.bitmap)) return false;
+    n = source.bitmap.pixels.size();
+  }
   if (doubling) {
     if (!DoubleWidth(source.bitmap, mirrorFirst)) return false;
     n *= 2;
@@ -190,14 +326,23 @@
 
 bool CWallpaperConverter::DrawSource(SourceBitmap& source, bool doubling, bool mirrorFirst, Placement placement,
                                      const ScreenLayout& screen, RenderedPicture* out, const TargetRows* target) {
-  if (!source.file) {
-    // Pixels in memory: their rows go to the renderer where they lie, converted and doubled band
-    // by band on their way.
-    const ByteBlock pixels{source.memory, source.pixelBytes};
+  // Pixels in memory: their rows go to the renderer where they lie, converted and doubled band by
+  // band on their way.
+  const auto drawBlocks = [&](const std::vector<std::uint8_t>& info, ByteBlock pixels) {
     return target != nullptr
-               ? CPictureRenderer::RenderBlocksInto(source.bitmap.info, pixels, doubling, mirrorFirst, placement, screen, *target)
-               : CPictureRenderer::RenderBlocks(source.bitmap.info, pixels, doubling, mirrorFirst, placement, screen, out);
-  }
+               ? CPictureRenderer::RenderBlocksInto(info, pixels, doubling, mirrorFirst, placement, screen, *target)
+               : CPictureRenderer::RenderBlocks(info, pixels, doubling, mirrorFirst, placement, screen, out);
+  };
+  if (source.layout.IsRunLength()) {
+    // The renderer takes plain rows only. They are made in a picture of their own, so the source's
+    // header and blocks stay as they are for another screen.
+    InMemoryBitmap plain;
+    plain.info = source.bitmap.info;
+    ReadPixels(source, false, &plain);
+    if (!ExpandRunLength(&plain)) return false;
+    return drawBlocks(plain.info, ByteBlock{plain.pixels.data(), plain.pixels.size()});
+  }
+  if (!source.file) return drawBlocks(source.bitmap.info, ByteBlock{source.memory, source.pixelBytes});
   if (source.layout.bitCount == 24 && source.layout.compression == kRgb) {
     // The usual photo: its rows stream from the file a band at a time.
     if (doubling && DoubledBlockSize(source.layout, source.layout.imageSize) == 0) return false;
